The open tests check the hold on a database file against another process in one case only: a read-only opener while a writer has the file. A failure there says only that something was false, not which error came back.

Please cover both open modes from another process, against a writer and against a reader, and check that the file is free for other processes once its holder lets go. A failing check should show the error number. Also check that closing a file frees it, and that a refused open leaves behind neither a hold nor a new file.

The hold on a file is a promise to other processes as much as to this one. PageFile says that a file opened for writing refuses a second opener in this process or another, and that a read-only opener shares the file with readers but not with a writer. The present test tries a single combination across processes: with a writer open, a forked child opens the file ReadOnly and expects FileInUse. The child never asks for Exclusive, and no child runs after the writer is gone or while a reader holds the file.

That gap matters because a lock can behave differently within a process and between processes. If the engine refused in-process openers through some table of its own, every in-process check could pass while another program still got in. The checks after the writer's scope are all in-process today, so a reader that failed to keep out a writer in another process would go unnoticed.

The existing child also reports poorly. It compares the number itself and exits with 0 or 1, and the parent asserts that WIFEXITED and WEXITSTATUS agree. If the child got FileAccessDenied, which is 3051, instead of FileInUse, which is 3045, the failure would only say that the expression was false. I want the parent to receive the number, so that EXPECT_EQ prints 3051 against 3045.

Sending the number through the exit status does not work, because an exit status keeps only eight bits: 3045 would arrive as 229. A pipe carries the whole int, and unistd.h, which the test already needs for fork and _exit, declares it. I put this into a helper, errorNumberOpeningElsewhere, with the same parameters as errorNumberOpening, so that a check in another process reads like a check in this one. Repeating the fork block for each combination would bury the expectations under process handling.

The helper must not mistake a broken child for a successful open, since 0 means that the file opened. It therefore returns -1 unless a whole int arrived and the child exited normally with status 0, which keeps the condition the present assertion makes. If pipe fails, it returns -1 at once. If fork fails, the parent closes the only write end, read finds the end of the pipe, and the result is -1 again. The parent has to close its write end before reading, or a child that died early would leave it waiting forever.

An exception that errorNumberOpening does not handle is a special danger in a child, because it could unwind into the child's copy of the test runner and carry on with the remaining tests there. Marking the helper noexcept turns that into a terminated child, which the parent sees as -1. The child leaves through _exit, as it does now, so it never unwinds the parent's ScratchDir and never deletes the files under test.

With the helper, the exclusive test can state the whole rule. While the writer is open, a child gets 3045 in both modes. After the writer's scope ends, a child opening Exclusive gets 0, so the release is real outside this process. While a reader is open, a child gets 0 for ReadOnly and 3045 for Exclusive. The in-process checks stay, because they pin the other half of the promise.

Leaving a scope is not the only way to let go: PageFile::close() is documented to release the file and its lock while the object lives on. I add a test with two readers in which the first, older one closes. A writer must still be refused with 3045, both here and in a child, because the second reader's hold is its own. Once the second closes too, a writer opens the file, and after that writer's close() both a local and a foreign Exclusive open return 0. Closing the older reader is deliberate, since the existing test only covers a later reader coming and going.

A refused open should leave no trace either. For the encoded database, the constructor throws after the file has been opened, so a leaked hold would be possible there. Opening the same file Exclusive right after the ReadOnly refusal must give EncryptedDatabase, 3031, again; a leftover shared hold would turn that into 3045. For the missing file, an Exclusive open must report FileNotFound, 3024, just as ReadOnly does, and the path must still not exist afterwards. That rules out a writer quietly creating an empty file.

I leave out the same reopening check for the text and short files, since the encoded file already covers a refusal that comes after a successful open. Every new expectation follows from the documented behaviour of PageFile and Database, so the engine should need no change. The locking code itself still has to be checked if a child check fails, most likely for a lock that belongs to the process rather than to the individual opener.

@@ -1,4 +1,4 @@
-// Opening files: the header checks and the exclusive hold on a file.
+// Opening files: the header checks, and the hold on a file within and across processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,26 @@
     }
 }
 
+// What errorNumberOpening gives in another process; -1 when that process fails to report.
+// noexcept: an exception ends the child instead of reaching its copy of the test runner.
+int errorNumberOpeningElsewhere(const std::filesystem::path& path, OpenMode mode) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        int number = errorNumberOpening(path, mode);
+        bool sent = ::write(ends[1], &number, sizeof number) == ssize_t(sizeof number);
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int number = -1;
+    bool received = ::read(ends[0], &number, sizeof number) == ssize_t(sizeof number);
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? number : -1;
+}
+
 TEST(Open, HeaderOfAnAccessFile) {
     REQUIRE_FIXTURE("empty2003.mdb");
     Database db(testing::fixture("empty2003.mdb").string(), OpenMode::ReadOnly);
@@ -35,6 +55,10 @@
     ScratchDir dir;
     int notFound = errorNumberOpening(dir.file("missing.mdb"), OpenMode::ReadOnly);
     EXPECT_EQ(notFound, int(ErrorCode::FileNotFound));
+    // Asking to write does not create it.
+    EXPECT_EQ(errorNumberOpening(dir.file("missing.mdb"), OpenMode::Exclusive),
+              int(ErrorCode::FileNotFound));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
 
     testing::writeFile(dir.file("text.mdb"), std::vector<uint8_t>(3 * 4096, 'x'));
     EXPECT_EQ(errorNumberOpening(dir.file("text.mdb"), OpenMode::ReadOnly),
@@ -67,6 +91,9 @@
         EXPECT_EQ(e.number(), int(ErrorCode::EncryptedDatabase));
         EXPECT_NE(e.description().find("verschlüsselt"), std::string::npos);
     }
+    // The refused open keeps no hold: a writer meets the same refusal, not a file in use.
+    EXPECT_EQ(errorNumberOpening(dir.file("encoded.mdb"), OpenMode::Exclusive),
+              int(ErrorCode::EncryptedDatabase));
 }
 
 TEST(Open, ExclusiveOpenRefusesEveryOtherOpener) {
@@ -79,18 +106,39 @@
         EXPECT_EQ(errorNumberOpening(path, OpenMode::ReadOnly), int(ErrorCode::FileInUse));
 
         // Another process is refused just the same.
-        pid_t child = fork();
-        if (child == 0)
-            _exit(errorNumberOpening(path, OpenMode::ReadOnly) == int(ErrorCode::FileInUse) ? 0
-                                                                                            : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::Exclusive),
+                  int(ErrorCode::FileInUse));
+        EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::ReadOnly),
+                  int(ErrorCode::FileInUse));
     }
-    // Released with the writer; readers share the file but keep writers out.
+    // Released with the writer, for other processes too.
+    EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::Exclusive), 0);
+    // Readers share the file but keep writers out, whichever process those are in.
     Database reader(path.string(), OpenMode::ReadOnly);
     EXPECT_EQ(errorNumberOpening(path, OpenMode::ReadOnly), 0);
+    EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::ReadOnly), 0);
+    EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::Exclusive),
+              int(ErrorCode::FileInUse));
     EXPECT_EQ(errorNumberOpening(path, OpenMode::Exclusive), int(ErrorCode::FileInUse));
+}
+
+TEST(Open, ClosingLetsGoOfTheOpenersOwnHold) {
+    REQUIRE_FIXTURE("empty.mdb");
+    ScratchDir dir;
+    auto path = dir.copy(testing::fixture("empty.mdb"));
+    Database first(path.string(), OpenMode::ReadOnly);
+    Database second(path.string(), OpenMode::ReadOnly);
+    first.file().close();
+    // The other reader still keeps writers out.
+    EXPECT_EQ(errorNumberOpening(path, OpenMode::Exclusive), int(ErrorCode::FileInUse));
+    EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::Exclusive),
+              int(ErrorCode::FileInUse));
+    second.file().close();
+
+    Database writer(path.string(), OpenMode::Exclusive);
+    writer.file().close();
+    EXPECT_EQ(errorNumberOpening(path, OpenMode::Exclusive), 0);
+    EXPECT_EQ(errorNumberOpeningElsewhere(path, OpenMode::Exclusive), 0);
 }
 
 }  // namespace
